On a link with a low bit rate ceiling, such as HEVC at 1920 x 1080 and 60 fps, the picture never steps down however long congestion holds the rate at its floor. The starved threshold falls below the lowest rate the controller allows, so the viewer keeps a full-size picture with too few bits. Starvation should be recognised at every ceiling the controller sets, also when the rate has just had a single raise off the floor. A step taken for a failing encoder should also restart the starved count, so that a second step does not follow at once.

The starved condition in adaptResolution() compares bitrate_ with maxBitrate_ / 6. That works while the ceiling is large: at 30 Mbit/s the threshold is 5 Mbit/s. But the controller also has a fixed lower limit, kFloor, which is 2,000,000, and nothing relates the two. As soon as the ceiling is below 12 Mbit/s, a sixth of it is less than kFloor, and the comparison can no longer be true.

Such ceilings are ordinary. ceiling() lifts every smaller result to 10 Mbit/s, and its own comment says that HEVC at 1920 x 1080 and 60 fps lands there. The threshold is then 1,666,666, while the rate stops at 2,000,000. starvedSeconds_ is therefore set to 0 on every call, and the step down for a starved link cannot happen. A picture that has already been scaled down probably meets the same limit, because the ceiling follows from the planned size and shrinks with it.

The obvious repair is to take the larger of the sixth and kFloor. I do not think that is enough. adaptRate() may raise the rate once congestion is more than 1.5 s old, while the starved condition accepts congestion up to 2.0 s old, and the pipeline calls adaptRate() before adaptResolution(). So a link that is still starved by the time rule can already be one raise above the floor. With kFloor as the threshold, that raise would set the count back to 0, and a link with congestion every two seconds might never collect four calls in a row.

I therefore put the lower bound at the rate that one raise from the floor gives, which is 2,300,000. To keep that bound tied to the real raise, the factor 1.15 moves into a small helper, raised(), which both adaptRate() and the threshold use. If somebody tunes the raise later, the threshold follows. The cap at maxBitrate_ stays in adaptRate(), so the raises themselves give the same results as now.

Take the HEVC example with the rate at 2,000,000 and congestion less than 2 s old on each call. Under the present lines, 2,000,000 <= 1,666,666 is false, the count stays at 0 and adaptiveScale_ stays at 1.0. Under the new lines, 2,000,000 <= 2,300,000 is true, so the fourth such call in a row takes the scale to 0.75 and returns a change with replan set. The pipeline then calls reconfigure(), as it does for any other step.

With a ceiling of 30 Mbit/s nothing moves, because 5,000,000 is larger than 2,300,000 and still decides. The two terms meet at a ceiling of 13.8 Mbit/s. Between 12 and 13.8 Mbit/s the old threshold was reachable but lay somewhere from 2.0 to 2.3 Mbit/s, so it rises slightly there. That is intended, since those ceilings have the same trouble with a single raise. The healthy condition keeps its eight tenths of the ceiling, which is 8 Mbit/s at the lowest ceiling and far from the starved range.

Another way would be to lower kFloor or raise the 10 Mbit/s minimum of the ceiling. Lowering the floor changes the worst rate every link can be driven to, and raising the minimum lets small pictures on good links climb to more bits. Both affect streams that have no problem today, so I leave both values alone. I only give the minimum a name, kLowestCeiling, so that a static_assert can check the threshold against it. The threshold never falls as the ceiling rises, so checking the lowest ceiling is sufficient, and a later change of any of these constants cannot quietly bring the fault back.

Steps caused by encoder failures need attention too. encoderFailure() lowers the scale and clears healthySeconds_, but it leaves starvedSeconds_ as it is. Suppose the rate is starved, three calls have been counted and the encoder then fails: the scale goes from 1.0 to 0.75, and the very next starved call takes it to 0.5625. The smaller picture has had about one second to help. This already happens at high ceilings, and it would now reach low ones as well.

So both ways down go through one helper, stepDown(), which tests kSmallestScaleToStep, applies kStep and clears both counts. In the example, the scale now stays at 0.75 until four further starved calls arrive. In adaptResolution(), clearing healthySeconds_ as well has no effect, because a starved call has just set it to 0: congestion cannot be both under 2.0 s and over 5.0 s old. The test of the scale still comes before the multiplication, so the last scale remains about 0.32.

The helpers are free functions in the unnamed namespace, and stepDown() takes the scale and the counts by reference. A private member would read slightly better, but it would need a declaration in the header, and the logic is too small to justify touching the class. The half-ceiling test stays in encoderFailure() itself, since it concerns only that caller, and the log messages keep their wording.

A test should set the HEVC ceiling above, drive the rate to kFloor with repeated congestion, and expect a re-plan on the fourth starved call and none on the third. A second case should let one raise happen between congestions and check that the count survives at 2,300,000. A third should call encoderFailure() after three starved calls and expect the next starved call to return no change. The existing expectations at larger ceilings should hold unchanged, because the sixth still decides there.

@@ -1,8 +1,10 @@
 /*
  * Moves the bit rate and the picture scale by fixed factors, with timestamps and counters holding
  * back each move. congestion() stamps the time from which adaptRate() and adaptResolution()
- * measure how long the link has been quiet. ceiling() sets the limit where raises stop, and the
- * starved and healthy thresholds are fractions of it.
+ * measure how long the link has been quiet. ceiling() sets the limit where raises stop. The healthy
+ * threshold is a fraction of it, and so is the starved one, except that it never sinks below the
+ * rate one raise above the floor: under a low ceiling the fraction alone would be a rate that
+ * congestion() never reaches.
  */
 #include "stream/rate_controller.h"
 
@@ -18,7 +20,35 @@
 // Tested before a step, so the scale can end below it: 1, 0.75, 0.5625, 0.42, and last 0.32.
 constexpr double kSmallestScaleToStep = 0.4;
 
+// The lowest limit that ceiling() sets, however small the picture.
+constexpr std::int64_t kLowestCeiling = 10'000'000;
+
 std::string percent(double scale) { return std::to_string(static_cast<int>(scale * 100)) + "%"; }
+
+// The rate after one raise, before the ceiling is applied.
+constexpr std::int64_t raised(std::int64_t rate) { return static_cast<std::int64_t>(rate * 1.15); }
+
+// The rate at or below which a congested link counts as starved: a sixth of the ceiling, but at
+// least one raise above the floor. A raise can come while the last congestion is still recent
+// enough to count, and it must not end the starvation by itself.
+constexpr std::int64_t starvedRate(std::int64_t ceiling) {
+  return std::max(ceiling / 6, raised(RateController::kFloor));
+}
+
+// congestion() never cuts below kFloor, so a lower threshold would never be met.
+static_assert(starvedRate(kLowestCeiling) >= RateController::kFloor,
+              "the starved rate must be reachable under every ceiling");
+
+// One step down, for a starved link and for a failing encoder alike. Both counts start again, so
+// that the next step is judged at the new scale. False, with nothing changed, when the scale is
+// already the smallest.
+bool stepDown(double& scale, int& starvedCount, int& healthyCount) {
+  if (scale <= kSmallestScaleToStep) return false;
+  scale *= kStep;
+  starvedCount = 0;
+  healthyCount = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
   if (fps >= 61 && !relayed) c *= 0.7;
   // Held between 10 and 80 Mbit/s. HEVC at 1920 x 1080 and 60 fps comes to about 7.5 Mbit/s and is
   // lifted to 10.
-  c = c <= 10'000'000 ? 10'000'000 : std::min(c, 80'000'000.0);
+  c = c <= kLowestCeiling ? kLowestCeiling : std::min(c, 80'000'000.0);
   maxBitrate_ = static_cast<std::int64_t>(c);
   if (relayed) maxBitrate_ = std::min<std::int64_t>(maxBitrate_, 20'000'000);
   std::int64_t before = bitrate_;
@@ -59,7 +89,7 @@
   }
   lastIncrease_ = now;
   std::int64_t before = bitrate_;
-  bitrate_ = std::min(static_cast<std::int64_t>(bitrate_ * 1.15), maxBitrate_);
+  bitrate_ = std::min(raised(bitrate_), maxBitrate_);
   return {bitrate_ != before, false};
 }
 
@@ -67,13 +97,13 @@
   if (!hasEncoder || !videoOn) return {};
   double since = now - lastCongestion_;
   // Counts calls, which are seconds only at one call a second. With a ceiling of 30 Mbit/s,
-  // starved means at most 5 and healthy at least 24; a call that misses the condition starts its
-  // count again.
-  starvedSeconds_ = (bitrate_ <= maxBitrate_ / 6 && since < 2.0) ? starvedSeconds_ + 1 : 0;
-  healthySeconds_ = (since > 5.0 && bitrate_ >= maxBitrate_ * 8 / 10) ? healthySeconds_ + 1 : 0;
-  if (starvedSeconds_ >= 4 && adaptiveScale_ > kSmallestScaleToStep) {
-    adaptiveScale_ *= kStep;
-    starvedSeconds_ = 0;
+  // starved means at most 5 and healthy at least 24; with the lowest ceiling, 10 Mbit/s, at most
+  // 2.3 and at least 8. A call that misses the condition starts its count again.
+  bool starved = bitrate_ <= starvedRate(maxBitrate_) && since < 2.0;
+  bool healthy = bitrate_ >= maxBitrate_ * 8 / 10 && since > 5.0;
+  starvedSeconds_ = starved ? starvedSeconds_ + 1 : 0;
+  healthySeconds_ = healthy ? healthySeconds_ + 1 : 0;
+  if (starvedSeconds_ >= 4 && stepDown(adaptiveScale_, starvedSeconds_, healthySeconds_)) {
     Log::info("pipeline: network starved, stepping resolution to " + percent(adaptiveScale_));
     return {false, true};
   }
@@ -87,11 +117,11 @@
 }
 
 // Steps down only when the rate is below half the ceiling, where a smaller picture eases the load
-// on each pixel's share of bits.
+// on each pixel's share of bits. The starved count starts again too, so that a link that was about
+// to step down by itself does not take a second step right after this one.
 void RateController::encoderFailure() {
-  if (!(bitrate_ < maxBitrate_ / 2 && adaptiveScale_ > kSmallestScaleToStep)) return;
-  adaptiveScale_ *= kStep;
-  healthySeconds_ = 0;
+  if (bitrate_ >= maxBitrate_ / 2) return;
+  if (!stepDown(adaptiveScale_, starvedSeconds_, healthySeconds_)) return;
   Log::info("pipeline: encoder dropping at " + std::to_string(bitrate_ / 1000) +
             " kbps, stepping resolution to " + percent(adaptiveScale_));
 }
